The STL bench can compare two builds by the checksums of their meshes, but not by their speed. To learn whether a change makes our import faster or slower, someone has to run the whole bench once per build and compare figures taken minutes apart, under whatever load the machine had each time.

Let `stl_bench --against program` measure another build's import program against ours on the bench's files and the torus files. It should report time and peak memory for both, with ratios and their spread. A failed run should make it exit with 2. The existing modes keep working as they do.

The comment on `kChecksum` says that two builds can be compared on the same files, but what it compares is the content of the cleaned meshes. There is no counterpart for time. Today `stl_bench --against old/stl_read` reaches the `argc != 1` branch, prints the usage and returns 2, because `--against` is not `--help`.

Comparing two complete bench outputs by hand is a poor substitute. Each output holds medians from its own stretch of time, so a machine that is busier during the second one makes the second build look slower. The bench already takes care to avoid this elsewhere: `MeasureInTurn` collects our runs and the peers' runs within the same loop over the rounds, and `MedianPerFacetRatio` goes through a single `run` helper for both of its sides. The comparison of two builds deserves the same treatment.

So I want both programs to run inside one process of the bench, round by round, with a ratio taken per round. Suppose our import takes 0.30 s and the other build's 0.40 s in a quiet round, which gives 0.75. If load doubles both times in the next round, 0.60 s over 0.80 s is still 0.75. Separate bench runs could just as well pair our loaded 0.60 s with the other build's quiet 0.40 s and report 1.50.

An alternative would be to save the results of one run to a file and read them back for the next. That needs a file format and a rule for stale results, and it still compares times from different moments. Starting the other build's program directly needs none of this, because the way to call an import program already exists: `kImportOnce` with the file and the expected counts, and `kImportViewer` with the file. The other program can be that build's `stl_read`, or its bench program, which accepts the same arguments.

Within a round, one side has to go first, and the side that goes second may find the file's pages already in memory. If ours always started, that would be a constant bias. I therefore alternate: our build starts in the even rounds, counted from 0, and the other build in the odd ones. With `kRuns` at 9, ours starts five times and the other four, which is as even as an odd number of rounds allows. An odd number also makes the middle element a true median: after sorting, index 4 of the nine ratios.

A median alone does not say whether 0.97 is a gain or noise. I print the lowest and highest round ratio next to it. A range of 0.95 to 0.99 and a range of 0.80 to 1.20 lead to different conclusions, and the reader can see which one applies. I do not add a pass or fail threshold on speed, because nothing in the bench suggests how much slower is too much. Peak memory is steadier, so for it the ratio of the two medians is enough.

A failed run must not vanish into a ratio. As soon as either program fails, the comparison of that read stops, names the build that failed and prints what that program wrote, and the final status becomes 2. The remaining reads still go on, so one broken case does not hide the others. Since `kImportOnce` passes the expected facet and open-edge counts, an older build that cleans a file differently probably shows up as a failure here instead of as a misleadingly fast run.

Both existing callers of `kImportOnce` build the same four arguments by hand, and the comparison would be a third. I move them into `ImportArguments`, so that every side certainly checks the same result. `MeasureInTurn` and `MedianPerFacetRatio` then pass exactly the arguments they pass now, in the same order and with the same output file.

The torus is measured only for the viewer's read, and its two files are written inside `MeasureViewerTorus`. The comparison needs the same files, so their creation moves into `WriteTorus`, which returns them as two `Case` values named `ordered` and `shuffled`. `MeasureViewerTorus` prints these names in the same format as before, takes the facet count from the first case and still deletes each file after its measurement. In the comparison I keep the torus to the viewer's read as well.

That move has a side effect on memory that I want. At present the `StlWriter` with all the torus records stays alive while the readers run, and `RunMeasured` starts them with `fork`. Linux carries the resident size of the starting process into the peak of the program it starts, so a large buffer in the bench raises the floor under every peak. When `WriteTorus` returns, the buffer is gone. The printed torus peaks could only drop if that floor was what they showed, and the reader of a file that size probably needs more than that anyway.

For the same reason the comparison branches off in `main` after `TrimOwnMemory` has run on the freshly written cases, and it calls `TrimOwnMemory` again after writing the torus. It prints the size of the starting process in its heading, as the main bench does, because a common floor pulls a memory ratio towards 1 and the reader should know how large it is.

The path given by the user is checked before any file is written, since writing the bench's files takes a while. `FindProgram` already answers an empty string for something that is not executable, so a mistyped path ends at once with a message and status 2. A directory would pass that check, but starting it fails and is then reported as a failed run. If the path of our own program cannot be determined, the comparison also ends with 2.

The usage text gains one line, and the comment at the top of the file gets a paragraph about the new mode. The condition on `argc` has to let the new form through while everything else stays where it is: no argument still runs the whole bench, and `--against` without a program, or with two, still prints the usage. The temporary folder is removed before the comparison returns, whatever its status.

What is worth checking is mostly behaviour at the edges. Comparing `stl_read` with itself should give ratios near 1 with a range around it. A path that does not exist should return 2 without creating a folder. A program that always exits with 1 should be named as the other build in every case and end in status 2. The default mode should print the torus section with the same labels as today.

@@ -38,6 +38,16 @@
 // kRuns ratios of a sphere run and a case run made in turn. A peer that is not
 // installed is reported as missing, not as a failure; a wrong import result
 // exits with 2.
+//
+// Started with kAgainst and the import program of another build (its
+// stl_read, or its bench program, which takes the same arguments), it
+// measures that build against this one instead of the peers: on every file
+// above the import and the viewer's read, on the torus files the viewer's
+// read, kRuns rounds of the two builds in turn. The build that starts
+// changes from round to round. Prints the medians and peaks of both, the
+// median of the rounds' ratios ours / other of time with the lowest and
+// the highest, and the ratio of the peaks; a failed run of either build
+// exits with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +121,11 @@
 // faces), so that two builds can be compared on the same files:
 // kChecksum path...
 constexpr char kChecksum[] = "--checksum";
+// The argument that makes this program measure the import program of another
+// build against ours on the bench's files, so that two builds can be
+// compared in speed and memory under the same load of the machine:
+// kAgainst program
+constexpr char kAgainst[] = "--against";
 // A real file of many facets with defects, read as well when it is installed
 // (its facet count after cleaning is not checked).
 constexpr char kRealDirtyFile[] = "/usr/share/opencascade/data/stl/head.stl";
@@ -394,13 +409,18 @@
     return benchsupport::ProgramBeside(kImportProgram);
 }
 
-// The viewer's read of the torus, ordered and shuffled, each the median of
-// kRuns whole processes; nothing when a run failed.
-bool MeasureViewerTorus(const std::string& folder)
-{
-    const std::string self = ImportProgram();
-    if (self.empty())
-        return false;
+// The arguments that make an import program import the case's file once and
+// check the result.
+std::vector<std::string> ImportArguments(const Case& c)
+{
+    return {kImportOnce, c.file, std::to_string(c.facets), std::to_string(c.openEdges)};
+}
+
+// Writes the torus in the generator's order and shuffled. The records are
+// freed on return: a large process here would raise the peaks of the
+// programs that it starts.
+std::vector<Case> WriteTorus(const std::string& folder)
+{
     StlWriter w;
     AddTorus(w, kTorusRings, kTorusSteps);
     const std::string ordered = folder + "/torus.stl";
@@ -408,15 +428,25 @@
     w.Shuffle(kShuffleSeed);
     const std::string shuffled = folder + "/torus-shuffled.stl";
     w.Write(shuffled, "torus of 10^6 facets, shuffled");
-    std::printf("viewer read (facets in spatial order), torus of %d facets\n", w.Count());
-    for (const std::string* file : {&ordered, &shuffled}) {
+    return {{"ordered", ordered, w.Count(), 0, w.Count()}, {"shuffled", shuffled, w.Count(), 0, w.Count()}};
+}
+
+// The viewer's read of the torus, ordered and shuffled, each the median of
+// kRuns whole processes; nothing when a run failed.
+bool MeasureViewerTorus(const std::string& folder)
+{
+    const std::string self = ImportProgram();
+    if (self.empty())
+        return false;
+    const std::vector<Case> files = WriteTorus(folder);
+    std::printf("viewer read (facets in spatial order), torus of %d facets\n", files.front().fileFacets);
+    for (const Case& c : files) {
         const std::optional<Measured> m = MedianOf(
-            kRuns, [&] { return RunMeasured(self, {kImportViewer, *file}, "", folder + "/ours.txt"); });
+            kRuns, [&] { return RunMeasured(self, {kImportViewer, c.file}, "", folder + "/ours.txt"); });
         if (!m)
             return false;
-        std::printf("  %-10s %8.3f s  peak %7.1f MiB\n", file == &ordered ? "ordered" : "shuffled", m->seconds,
-                    m->peakMiB);
-        fs::remove(*file);
+        std::printf("  %-10s %8.3f s  peak %7.1f MiB\n", c.name, m->seconds, m->peakMiB);
+        fs::remove(c.file);
     }
     return true;
 }
@@ -439,9 +469,7 @@
     const std::string admesh = FindProgram({kAdmeshPrograms[0], kAdmeshPrograms[1]});
     std::vector<benchsupport::ProcessRun> ours, viewer, theirs;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(RunMeasured(program,
-                                   {kImportOnce, c.file, std::to_string(c.facets), std::to_string(c.openEdges)}, "",
-                                   folder + "/ours.txt"));
+        ours.push_back(RunMeasured(program, ImportArguments(c), "", folder + "/ours.txt"));
         if (withViewer)
             viewer.push_back(RunMeasured(program, {kImportViewer, c.file}, "", folder + "/viewer.txt"));
         if (!admesh.empty())
@@ -463,8 +491,7 @@
     if (self.empty())
         return std::nullopt;
     const auto run = [&](const Case& which) {
-        return RunMeasured(self, {kImportOnce, which.file, std::to_string(which.facets), std::to_string(which.openEdges)},
-                           "", folder + "/ours.txt");
+        return RunMeasured(self, ImportArguments(which), "", folder + "/ours.txt");
     };
     std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
@@ -579,6 +606,79 @@
     std::printf("  ours / %-6s time %.2f%s, peak memory %.2f%s\n", peer, time,
                 time < 1.0 ? "" : " (goal missed: not faster)", peak,
                 mostPeak > 0 && peak > mostPeak ? " (goal missed: above the goal)" : "");
+}
+
+// One kind of read (named by `how`, asked for with `args`) by our import
+// program and another build's: kRuns rounds of the two, one right after the
+// other, so that the load of the machine weighs on both alike. Our build
+// starts the even rounds and the other one the odd rounds: neither always
+// finds the file as the other left it in memory. Prints both sides and
+// their ratios; false, with what the program said, when a run failed.
+bool CompareRead(const char* how, const std::string& program, const std::string& other,
+                 const std::vector<std::string>& args, const std::string& folder)
+{
+    const std::string ourOutput = folder + "/ours.txt";
+    const std::string otherOutput = folder + "/other.txt";
+    std::vector<benchsupport::ProcessRun> ours, theirs;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        for (const bool own : {oursFirst, !oursFirst}) {
+            const std::string& output = own ? ourOutput : otherOutput;
+            const benchsupport::ProcessRun run = RunMeasured(own ? program : other, args, "", output);
+            if (!run.ok || run.seconds <= 0.0) {
+                std::printf("  %s: a run of %s build failed: %s\n", how, own ? "our" : "the other",
+                            benchsupport::ReadWholeFile(output).c_str());
+                return false;
+            }
+            (own ? ours : theirs).push_back(run);
+        }
+        ratios.push_back(ours.back().seconds / theirs.back().seconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::optional<Measured> ourMedian = benchsupport::MedianOfRuns(ours);
+    const std::optional<Measured> otherMedian = benchsupport::MedianOfRuns(theirs);
+    if (!ourMedian || !otherMedian)
+        return false;
+    std::printf("  %s\n", how);
+    PrintSide("ours", ourMedian);
+    PrintSide("other", otherMedian);
+    std::printf("  ours / other  time %.2f (rounds from %.2f to %.2f), peak memory %.2f\n", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back(), ourMedian->peakMiB / otherMedian->peakMiB);
+    return true;
+}
+
+// Our import program against another build's on the cases and the torus
+// files: 0, or 2 when a run of either failed (the other reads are still
+// measured).
+int CompareBuilds(const std::string& other, const std::vector<Case>& cases, double ownMiB, const std::string& folder)
+{
+    const std::string program = ImportProgram();
+    if (program.empty()) {
+        std::printf("cannot find the path of this program\n");
+        return 2;
+    }
+    std::printf("STL import of two builds, every run a whole fresh process: %d rounds of both in turn, wall clock, "
+                "peak resident size\n"
+                "(the peaks include the %.1f MiB of the starting process)\n"
+                "ours: %s\nother: %s\n",
+                kRuns, ownMiB, program.c_str(), other.c_str());
+    int status = 0;
+    for (const Case& c : cases) {
+        std::printf("%s\n", c.name);
+        if (!CompareRead("import", program, other, ImportArguments(c), folder))
+            status = 2;
+        if (!CompareRead("viewer's read", program, other, {kImportViewer, c.file}, folder))
+            status = 2;
+    }
+    const std::vector<Case> torus = WriteTorus(folder);
+    benchsupport::TrimOwnMemory();
+    for (const Case& c : torus) {
+        std::printf("torus of %d facets, %s\n", c.fileFacets, c.name);
+        if (!CompareRead("viewer's read", program, other, {kImportViewer, c.file}, folder))
+            status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -596,15 +696,22 @@
             std::printf("%s: %s, %d facets\n", c.name, c.file.c_str(), c.facets);
         return 0;
     }
-    if (argc != 1) {
+    const bool against = argc == 3 && std::strcmp(argv[1], kAgainst) == 0;
+    if (against && FindProgram({argv[2]}).empty()) {
+        // Told before the files are written, which takes a while.
+        std::printf("%s is not a program that can be started\n", argv[2]);
+        return 2;
+    }
+    if (argc != 1 && !against) {
         // Anything else (--help too) runs nothing: the whole bench takes minutes.
         std::printf("usage: %s [option]\n"
                     "  (none)                                  the whole bench\n"
                     "  %s file facets openEdges     import one file (openEdges -1: not checked)\n"
                     "  %s file                    import one file as the viewer does\n"
                     "  %s folder                    write the bench's files\n"
-                    "  %s file...                      checksums of the cleaned meshes\n",
-                    argv[0], kImportOnce, kImportViewer, kWriteFiles, kChecksum);
+                    "  %s file...                      checksums of the cleaned meshes\n"
+                    "  %s program                       another build's import program against ours\n",
+                    argv[0], kImportOnce, kImportViewer, kWriteFiles, kChecksum, kAgainst);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each result as soon as it is measured
@@ -615,6 +722,12 @@
     }
     const std::vector<Case> cases = WriteCases(folder);
     const double ownMiB = benchsupport::TrimOwnMemory();
+    if (against) {
+        const int compared = CompareBuilds(argv[2], cases, ownMiB, folder);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return compared;
+    }
     std::printf("STL import, every side a whole fresh process: median of %d rounds of ours, the viewer's read and "
                 "admesh in turn (DRAW: %d runs after them), wall clock, peak resident size\n"
                 "(the peaks include the %.1f MiB of the starting process); ours: %s\n",
